The font coverage test treats any text that fc-query prints as hex numbers. A word such as "Fontconfig" is read as a character, and two ranges run together become one huge range. The comparison then blames the coverage for what is really unreadable output. Text that is not a hex character or a first-to-last range within Unicode should fail the test with a message quoting that text, and no ranges should be used from such output. Well-formed output must be read as it is today. Cover both the accepted and the refused forms with cases of their own.

The loop over fc-query's output splits it at spaces and newlines and turns each non-empty piece into a pair of numbers. It takes the text before the first dash and the text after it and passes each to getHexValue64, or uses the first number twice when there is no dash. Nothing asks whether the piece looks like a range, so every piece yields one.

The cause is how getHexValue64 works. JUCE documents that it ignores characters that are not hexadecimal, so it has no way to report bad input. It also returns 64 bits, which the loop casts to juce::uint32, so a number that is too long loses its upper bits without any sign. Both are harmless for good output, but they hide bad output completely.

Take the word "Fontconfig". Its hex digits are F, c and f, so the present lines add the range 0xfcf to 0xfcf, as if fc-query had listed that character. With the new lines, rangeFromText finds more than six characters and returns std::nullopt. The test then reports the word itself and the list comes back empty.

The second example is closer to real output. The format string has no separator after the charset, so a file with several faces can probably print one face's last range directly against the next face's first. For "20-7e20-7e" the present lines read 0x20 as the start, then parse "7e20-7e" with its dash skipped and get 0x7e207e as the end. That one range spans almost everything above the control characters. With the new lines the second half is seven characters long, so the piece is refused.

This matters because fc-query is the reference here. The header comment says the two answers are compared character by character, so a false range in the reference shows up as disagreement about characters, and whoever reads the log starts looking in FontCoverage. Capturing only standard output keeps warnings away from the parser, but it says nothing about what standard output itself contains. A wrong reference should be reported as a wrong reference.

I considered dropping pieces that do not parse and carrying on. That would leave a partial reference and produce the same misleading mismatches for the characters lost with the piece. The function already treats an empty list as its sign of failure, as the early return on a bad exit code does. I keep that convention and add a failure that quotes the offending text, because an empty list alone would not say which piece was wrong.

The check belongs in a small function of its own, which takes the text and returns an optional range. Refused input can then be tested without getting fc-query to misbehave, and the failure report stays in rangesByFcQuery, so a test of refused text does not itself fail. Each end must be non-empty, at most six characters long and made of hex digits. Six digits are enough for 0x10ffff, and the length limit also means the cast to juce::uint32 can no longer cut anything off: "100000041" becomes 0x41 today and is refused afterwards.

Two more conditions concern the values. A range whose start lies after its end, such as "7e-20", contains no character, so accepting it would silently lose whatever was meant. A range that ends above 0x10ffff is outside Unicode and cannot be a font's character. A word made purely of hex digits still looks like a number, and no check on a single piece can tell the two apart, so I leave that alone.

Stricter reading must not refuse output that works today. A carriage return at the end of a piece is currently skipped by getHexValue64, but the digit check would reject it. I therefore add it to the separators next to the space and the newline. Upper-case digits stay accepted for the same reason. "20-7e" still gives 0x20 to 0x7e, and "a0" still gives 0xa0 to itself. The file needs the optional header, and the comment at the top should mention the new way to fail.

The new test should pin both sides. On the accepted side I want a range, a lone character, upper-case digits and the last code point. On the refused side I want the empty text, a missing start or end, a reversed range, two joined ranges, a plain word, a "0x" prefix, values just past 0x10ffff and the number that used to be truncated. Each refused text goes into the failure message, so a regression names its case. None of these cases needs fc-query or a font.

@@ -2,7 +2,8 @@
  * Checks FontCoverage against fc-query for two embedded fonts. Each font is written from the
  * binary data to a temporary file for fc-query, while FontCoverage reads the same bytes from
  * memory. The two answers are then compared character by character. The fc-query program must be
- * installed, or the test fails at its check on the number of ranges.
+ * installed, or the test fails at its check on the number of ranges. It also fails, quoting the
+ * text, where fc-query prints something that is not a range of characters.
  */
 #include "canvas/kit/text/FontCoverage.h"
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The characters an embedded font holds, against fc-query's reading of the same font file.
 
 namespace
 {
+using CharacterRange = std::pair<juce::uint32, juce::uint32>;
+
+/** The range that one piece of fc-query's output stands for: "20-7e" gives 0x20 and 0x7e, while a
+    lone "a0" has no dash and becomes a range from 0xa0 to itself. None for any other text. */
+std::optional<CharacterRange> rangeFromText (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+    // getHexValue64 skips whatever is not a hex digit, so it would read "Fontconfig" as 0xfcf. Six
+    // digits are enough for the last character, U+10FFFF.
+    for (const auto& end : { first, last })
+        if (end.isEmpty() || end.length() > 6 || ! end.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+    const CharacterRange range ((juce::uint32) first.getHexValue64(), (juce::uint32) last.getHexValue64());
+    if (range.first > range.second || range.second > 0x10ffff)
+        return std::nullopt;
+    return range;
+}
+
 /** The ranges of characters fc-query lists for the font file, as "first-last" or "single" in hex. */
 std::vector<std::pair<juce::uint32, juce::uint32>> rangesByFcQuery (const juce::File& font)
 {
@@ -27,14 +50,17 @@
     if (! process.waitForProcessToFinish (10000) || process.getExitCode() != 0)
         return ranges;
 
-    for (const auto& range : juce::StringArray::fromTokens (output, " \n", ""))
-        if (range.isNotEmpty())
+    for (const auto& text : juce::StringArray::fromTokens (output, " \r\n", ""))
+        if (text.isNotEmpty())
         {
-            // "20-7e" gives 0x20 and 0x7e, while a lone "a0" has no dash and becomes a range from
-            // 0xa0 to itself.
-            const auto first = (juce::uint32) range.upToFirstOccurrenceOf ("-", false, false).getHexValue64();
-            const auto last = range.contains ("-") ? (juce::uint32) range.fromFirstOccurrenceOf ("-", false, false).getHexValue64() : first;
-            ranges.emplace_back (first, last);
+            const auto range = rangeFromText (text);
+            if (! range.has_value())
+            {
+                // The rest of the output can't be trusted either, so none of it is compared.
+                ADD_FAILURE() << "fc-query printed \"" << text << "\", which is not a range of characters";
+                return {};
+            }
+            ranges.push_back (*range);
         }
     return ranges;
 }
@@ -47,6 +73,20 @@
     return false;
 }
 } // namespace
+
+// The reading of fc-query's output, which the comparison with the embedded fonts rests on.
+TEST (FontCoverage, FcQueryRangesAreReadAndOtherTextIsRefused)
+{
+    EXPECT_EQ (rangeFromText ("20-7e"), CharacterRange (0x20u, 0x7eu));
+    EXPECT_EQ (rangeFromText ("a0"), CharacterRange (0xa0u, 0xa0u));
+    EXPECT_EQ (rangeFromText ("FB01-FB02"), CharacterRange (0xfb01u, 0xfb02u));
+    EXPECT_EQ (rangeFromText ("10ffff"), CharacterRange (0x10ffffu, 0x10ffffu));
+
+    // "20-7e20-7e" is two ranges with nothing between them, and "100000041" is 0x41 once it is cut
+    // to 32 bits.
+    for (const auto* text : { "", "-", "20-", "-7e", "7e-20", "20-7e20-7e", "Fontconfig", "0x20", "110000", "20-110000", "100000041" })
+        EXPECT_FALSE (rangeFromText (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (FontCoverage, AnEmbeddedFontHoldsWhatFcQueryListsForItsFile)
 {
